The value built-in tests judge a script by its return value or its error text. Whether a variable still exists is therefore asked through another built-in such as isDefined, and after a failed call nobody looks at what the script left behind. Please have these tests also check the variables themselves once the function has ended. This should cover unset, unDefine, isSet, isDefined and setInt, the conversions under both locales, refused toStringF formats, and assignments whose target is removed or replaced during the call. Existing checks stay as they are.

The tests in this file see a script from two sides only. A value case compares what the function t() returns, and an error case compares the error it ends with. Neither says what the variables hold afterwards, although creating, emptying and removing variables is the main job of several of these built-ins.

The weak spot shows best in the row that runs $a = 1; $b = unDefine('a'); return isDefined('a'); and expects int:0. Here isDefined vouches for unDefine. If both used the same wrong lookup, for instance one that hides a name without removing it, the row would still pass. The test needs a witness that is not itself a built-in under test.

The error cases have a wider gap. The comment above the rows for a removed target says that the function stops before anything is stored, but those rows compare only the error text with its source excerpt. The position of the mark supports the claim and does not prove it. An interpreter that reported the error correctly and had still written the value somewhere would satisfy every one of them.

The fixture already offers what I need. ScriptRun::variable looks a name up in the interpreter's symbol table and answers with the describe() text, or with "missing" when there is no such symbol. That separates the three outcomes that matter here: a variable with a value, a variable that exists but is "undefined:", and no variable at all. A script has to combine isDefined and isSet to tell all three apart.

The shared ValueCase can name a variable instead of the return value, so I consider using that first. It takes a single variable per body and insists that the run ends without an error. The cases I care about often need two or three names from the same run, and many of them must end with an error. I would have to repeat bodies, and the failing ones would stay out of reach.

Extending the shared fixture would be possible too, but other script tests depend on it and only this file needs the combination now. I therefore put a small table-driven helper, expectStates, into the anonymous namespace here. A StateCase holds the body, a list of names with their expected descriptions, and an error code that defaults to 0. The tables then read like the ones already used in this file.

For failures the helper compares run.errors.code and not the full message. The rows for removed targets already pin the whole text including the excerpt, and the loop over refused formats pins its message. Repeating those strings would mean changing two places for one wording change. The code is enough to show that the run ended for the intended reason, and the actual error text goes into the failure output so that an unexpected error can be read at once.

For the plain variable cases I take each built-in with a name that exists and, where it makes sense, one that does not. After $x = 1; unset($x); the table expects x to be "undefined:", while after unDefine('x', 'nothing', 'y') all three names must be "missing". The query $r = isSet($a, $b) with only $a assigned must leave r as int:0 and b as "missing", and asking about $a[3] must leave the array with its one element. For that last case I rely on the array form given in the comment on describe().

The conversions get the same treatment for their arguments. With $x = '42px'; $y = toInt($x); the new case expects x to remain string:42px and y to be int:42, so a conversion that worked on the variable in place would be caught. These cases go inside the existing lambda and so run under both locales. There, $x = 2.5; $y = toString($x); must give double:2.5 and string:2.500000, and a decimal comma in the result would fail.

A refused toStringF format should also end the function. The present loop puts the call into a return statement, so it cannot show whether a later statement would have run. I add two bodies with a following $after = 1; and expect after to be "missing" along with error code 2026121609. I deliberately leave out $y, the target of the failed assignment, because whether that name gets created is not something these tests promise.

For the removed targets the expected states differ by built-in, which makes them useful. After $a[0] = 1; $a[0] = setInt('a', 7); the present kind of check would compare only the error. The new case expects code 2026121605 and also a as int:7: setInt has replaced the array, and the pending element store has not turned it back into one. With unset($a) the variable must be "undefined:", and with unDefine('a') it must be "missing", for the nested += target as well. I also check the permitted neighbours this way, where the code must be 0.

Two things rest on inference. I pass names to the lookup without the dollar sign, as the scripts do in setInt('count', 7) and isDefined('a'), so the symbol table probably stores them in that form. I also count on the variables outliving the call, which fits the interpreter's rule that functions and the run exchange data only through global variables. A wrong assumption in either case would show as "missing" where a value is expected, so it could not slip through unnoticed. No existing row changes.

@@ -3,6 +3,34 @@
 #include "scripttest.h"
 
 namespace {
+
+// What a variable must hold once the function has ended, in the form that describe() gives;
+// "missing" when the symbol table has no such name.
+struct VariableState {
+    const char16_t* name;
+    std::string value;
+};
+
+// Runs each body as the function t(), which must end with the error code (0 for no error) and
+// leave the named variables in the given states. The states are read from the symbol table, so
+// that no built-in under test has to vouch for another one.
+struct StateCase {
+    std::u16string body;
+    std::vector<VariableState> variables;
+    int errorCode = 0;
+};
+
+void expectStates(const std::vector<StateCase>& cases)
+{
+    for (const StateCase& c : cases) {
+        ScriptRun run;
+        const std::string error = run.run(c.body);
+        EXPECT_EQ(run.errors.code, c.errorCode) << toUtf8(c.body) << "\nends with: " << error;
+        for (const VariableState& v : c.variables) {
+            EXPECT_EQ(run.variable(v.name), v.value) << toUtf8(c.body) << "\nvariable: " << toUtf8(v.name);
+        }
+    }
+}
 
 TEST(ValueBuiltins, VariablesAreTestedWithoutBeingCreated)
 {
@@ -23,6 +51,18 @@
         {u"$a['k'] = 1; unset($a.k, $nothing); return isSet($a.k) + $a.isArray();", "int:1"},
         {u"return setInt('count', '12') + $count;", "int:24"},
         {u"$count = 'x'; $r = setInt('count', 7); return $count;", "int:7"},
+    });
+    // The same seen from outside the script: an emptied variable is still in the symbol table, a
+    // removed one is not, and a name that was only asked about never gets there.
+    expectStates({
+        {u"$x = 1; unset($x);", {{u"x", "undefined:"}}},
+        {u"$x = 1; unset($x, $nothing);", {{u"x", "undefined:"}, {u"nothing", "missing"}}},
+        {u"$x = 1; $y = 2; unDefine('x', 'nothing', 'y');",
+         {{u"x", "missing"}, {u"nothing", "missing"}, {u"y", "missing"}}},
+        {u"$a = 1; $r = isSet($a, $b);", {{u"a", "int:1"}, {u"b", "missing"}, {u"r", "int:0"}}},
+        {u"$a[0] = 1; $r = isSet($a[3]);", {{u"a", "array:array(1)"}, {u"r", "int:0"}}},
+        {u"$r = isDefined('x');", {{u"x", "missing"}, {u"r", "int:0"}}},
+        {u"$r = setInt('count', '12');", {{u"count", "int:12"}, {u"r", "int:12"}}},
     });
     // When an argument is absent or no variable, the mark falls on the token before it; when a
     // separator is missing, it falls on the token found instead. The "load" prefix marks an error
@@ -71,6 +111,13 @@
             {u"return checkVersion(15);", "int:0"},
             {u"return checkVersion('10');", "int:0"},
         });
+        // A conversion works on a copy: the variable given to it keeps its type and value.
+        expectStates({
+            {u"$x = '42px'; $y = toInt($x);", {{u"x", "string:42px"}, {u"y", "int:42"}}},
+            {u"$x = 2.5; $y = toString($x);", {{u"x", "double:2.5"}, {u"y", "string:2.500000"}}},
+            {u"$x = '3.14159'; $y = toStringF($x, '%.3f');",
+             {{u"x", "string:3.14159"}, {u"y", "string:3.142"}}},
+        });
     });
 }
 
@@ -92,6 +139,14 @@
                   "and precision up to 1024")
             << toUtf8(format);
     }
+    // A refused format ends the function: the statement behind the call does not run, and the
+    // number that was to be formatted is untouched.
+    expectStates({
+        {u"$x = 1.5; $y = toStringF($x, '%s'); $after = 1;",
+         {{u"x", "double:1.5"}, {u"after", "missing"}}, 2026121609},
+        {u"$x = 7; $y = toStringF($x, '%n'); $after = 1;",
+         {{u"x", "int:7"}, {u"after", "missing"}}, 2026121609},
+    });
 }
 
 // Removing a variable or replacing its value while a reference to it or into
@@ -115,6 +170,14 @@
          "2026121605: variable '$a' was released while an element of it was in use "
          "(source: ...{ $a[0][0] = 1; $a[0][0] += unDefine('a' [[[ ) ]]] ; }...)"},
     });
+    // What is left is the work of the call alone: the pending assignment neither brings a removed
+    // variable back nor makes an array again of one that was emptied or replaced.
+    expectStates({
+        {u"$a = 1; $a = unDefine('a');", {{u"a", "missing"}}, 2026121605},
+        {u"$a[0] = 1; $a[0] = setInt('a', 7);", {{u"a", "int:7"}}, 2026121605},
+        {u"$a[0] = 1; $a[0] = unset($a);", {{u"a", "undefined:"}}, 2026121605},
+        {u"$a[0][0] = 1; $a[0][0] += unDefine('a');", {{u"a", "missing"}}, 2026121605},
+    });
     // The permitted neighbours of those cases: removing a variable other than the target, and
     // setInt on the target itself, which replaces the value but keeps the variable the reference
     // points to.
@@ -122,6 +185,10 @@
         {u"$a = 1; $b = unDefine('a'); return isDefined('a');", "int:0"},
         {u"$a = 1; $a = setInt('a', 5); return $a;", "int:5"},
     });
+    expectStates({
+        {u"$a = 1; $b = unDefine('a');", {{u"a", "missing"}}},
+        {u"$a = 1; $a = setInt('a', 5);", {{u"a", "int:5"}}},
+    });
 }
 
 } // namespace
